The transfer loop's out-of-memory test drives one server behaviour: event 1 always gets 400 and event 2 gets a single 500. The time-of-day clock also stands still while allocations can fail, so the retry after the 500 most likely happens only once memory works again. Attempts that make the whole host back off are not tried at all.

Please extend the test so that the retry after a server error, and retries after a missing response, a 429 and a 503, also run while allocations fail. Each event must still be reported exactly once. Keep the existing case.

The test walks through allocation numbers, lets the allocation after `succeeding` successful ones fail, and then checks that each event has exactly one outcome. That is a strong method, but it only finds faults in code that actually runs while `FailingMemory` is alive. So the question I ask first is what the loop does during those rounds, and the answer is less than the test's name suggests.

Today ten rounds run inside the `FailingMemory` scope, and none of them advances `clock_`. The 300 rounds after the scope advance it by 1'000 each. The loop gets this clock through `setup.clock`, and the outbox probably runs on the same one, since it is the outbox that knows when a failed request is due again.

For event 2 this matters. `initialBackoff` is 10 ms, and `JXRetryTimings` documents that a request with a 5xx other than 503 is retried after 60 times this value, which is 600 ms. With a clock that stands still, those 600 ms probably never pass during the ten rounds. The second attempt of event 2 then happens in the later rounds, where every allocation succeeds, so its path is not exercised under failure.

The second gap lies in the server. Its `poll` sets status 200, replaces it by 400 for event 1, and by 500 for the first response to event 2. There is no attempt without a response and no 429 or 503. `JXAttemptResult` documents that in these cases the host backs off, while for other 5xx statuses only the request waits. That is a different branch of the completion, and the present answers cannot reach it.

I want the server's answers to be data instead of conditions in `poll`. Each event needs two statuses, one for the first attempt and one for every later attempt, and status 0 already means "no response" in `JXAttemptResult`. `kRejected` and `kFailing` then have no purpose, because the table says the same thing. A scenario combines this table with whether the clock advances and with the number of responses expected for each event.

The simplest alternative is to advance the clock in the existing test and leave it at that. I decide against it because the present case has its own value: memory fails there while a request is still waiting for its retry. I keep it as the first scenario, with the clock standing still, and add two scenarios in which the clock advances by 1'000 before each round with failing memory.

Another option is to put the scenarios into the test parameter next to `Failing`. That would give one test name for three different situations, and a failure would show only an index. Three short tests that call a shared member function say directly what broke, and the existing test keeps its name. The body of the present test can become that member function almost unchanged.

Event 2 in the existing answers shows the effect of the clock. Under the present lines it gets 500 in one of the first rounds, and `clock_` has moved by 0 ms when the scope ends. In the scenario with an advancing clock, the first round after the 500 already moves the clock by 1'000 ms, which is more than the documented 600 ms. The 200 then falls into the rounds in which allocations can fail. The expected responses stay 1, 1, 2 and 0.

Event 0 shows the effect of the new answers. Today it gets 200 on its first attempt, so its count is 1. In the scenario with host failures its first attempt ends with status 0 and the second with 200, so its count is 2. Event 1 gets 429 and then 400, and event 2 gets 503 and then 200, so the expected counts are 2, 2, 2 and 0. The outcomes do not change: events 0 and 2 are delivered, event 1 is rejected, and event 3 is dropped.

Letting event 1 fail first and be rejected later is deliberate. It sends a retried request through the dead letters, and the existing check for exactly one dead letter applies to it as well. It also means that the checks of `delivered`, `rejected` and `dropped` hold for all three scenarios without a variable part, so only the expected responses belong in the scenario.

The number of rounds needs some care. If the host admits only one request at a time after a failure, three events with one failure each take about three rounds per event: the failure, the wait and the second attempt. Ten rounds would be tight, so I use 20 for all scenarios. For the existing case this only lengthens the time during which allocations can fail. The price is a longer run, because each allocation number is tried with more rounds and in three tests.

A scenario that silently finished its retries too late would be no better than the present test. So I also check the responses at the end of the failing scope, for the one `succeeding` value at which no allocation failed, and only when the clock advances. If all responses have been given by then, the retries lie within the range of allocations that the smaller values of `succeeding` have failed one after the other. The check has to stand after the scope, because gtest allocates memory itself.

The server must keep one property. It allocates the result vector before it counts anything, so a failing allocation there leaves the counts alone and the requests are requeued. Reading two integers from a table allocates nothing, so this order stays intact. This is also why I do not add a Retry-After header to the answers: building that string could fail after the count was raised, and the expected numbers would then be wrong because of the test's own server.

Some comments need to follow. `responses` now also counts attempts that end without a response, and the comment of `Server` should say so. The comment of `numberIn` calls event 3 the one that gets no response, which becomes ambiguous once other events get status 0, so it should say that event 3 is never sent. The limit of 5'000 and the check for more than 50 tried values apply to every scenario as they are.

@@ -27,14 +27,40 @@
 // Four events are queued, numbered 0 to 3 by the digit appended to kIdStart, and each Counts array
 // below is indexed by that number.
 constexpr std::size_t kEvents = 4;
-// The server answers event 1 with status 400 every time, and event 2 with status 500 on its first
-// response only, so event 2 needs one retry.
-constexpr std::size_t kRejected = 1;
-constexpr std::size_t kFailing = 2;
 using Counts = std::array<int, kEvents>;
+// The number of rounds that run while memory may fail. It leaves room for one retry of each of the
+// three events that are sent, even if they are sent one after the other.
+constexpr int kFailingRounds = 20;
+
+// How the server ends the attempts to send one event. Status 0 means that there is no response.
+struct Answer {
+  int first;  // status of the first attempt
+  int later;  // status of every later attempt
+};
+
+// What happens to the events while memory may fail. In every scenario, events 0 and 2 are delivered
+// in the end, event 1 is rejected, and event 3 is dropped before it is sent.
+struct Scenario {
+  std::array<Answer, kEvents> answers;  // by the number of the event
+  // Whether the time of day advances in the rounds in which memory may fail. If it does, the
+  // retries are due in these rounds.
+  bool advancesClock;
+  Counts responses;  // expected in the end
+};
+
+// Event 2 gets a server error and waits for its retry while memory may fail.
+constexpr Scenario kRetryWaits{
+    {{{200, 200}, {400, 400}, {500, 200}, {200, 200}}}, false, Counts{1, 1, 2, 0}};
+// The same answers, but event 2 is also retried while memory may fail.
+constexpr Scenario kRetryAfterServerError{
+    {{{200, 200}, {400, 400}, {500, 200}, {200, 200}}}, true, Counts{1, 1, 2, 0}};
+// The first attempt of each event makes the whole host back off: one gets no response, one gets
+// status 429 and one gets status 503. Event 1 is rejected by its second response.
+constexpr Scenario kRetryAfterHostFailures{
+    {{{0, 200}, {429, 400}, {503, 200}, {200, 200}}}, true, Counts{2, 2, 2, 0}};
 
 // Returns the digit right after the first occurrence of start. A text without start maps to
-// kEvents - 1, that is 3, the event that is expected to get no response, so such a text shows up
+// kEvents - 1, that is 3, the event that is expected never to be sent, so such a text shows up
 // as a wrong count.
 std::size_t numberIn(std::string_view text, std::string_view start) {
   const std::size_t at = text.find(start);
@@ -42,7 +68,9 @@
                                       : static_cast<std::size_t>(text[at + start.size()] - '0');
 }
 
-// Responds to each request in the next `poll`. A response counts when `poll` has returned it.
+// Ends each request in the next `poll`, with the status that `answers` contains for its event. A
+// response counts when `poll` has returned it. An attempt that ends with status 0, without a
+// response, counts too.
 class Server : public JXHttpTransport {
  public:
   // Requests wait in a fixed array of 16 slots, and at() throws std::out_of_range if more than
@@ -55,13 +83,12 @@
     std::vector<JXHttpResult> results(used_);
     for (std::size_t i = 0; i < used_; ++i) {
       const std::size_t number = numberIn(waiting_[i].body, kIdStart);
-      // The count spans all polls, so isFirst is true only for the first response ever given to an
-      // event.
+      // The count spans all polls, so isFirst is true only for the first attempt that ever ended
+      // for an event. Nothing from here on allocates memory, so each counted result is returned.
       const bool isFirst = ++responses.at(number) == 1;
+      const Answer& answer = answers.at(number);
       results[i].request = std::move(waiting_[i]);
-      results[i].outcome.status = 200;
-      if (number == kRejected) results[i].outcome.status = 400;
-      if (number == kFailing && isFirst) results[i].outcome.status = 500;
+      results[i].outcome.status = isFirst ? answer.first : answer.later;
     }
     used_ = 0;
     return results;
@@ -70,6 +97,7 @@
   // Drops the waiting requests without counting a response for them.
   void abortAll() noexcept override { used_ = 0; }
 
+  std::array<Answer, kEvents> answers{};
   Counts responses{};
   milliseconds now{0};
 
@@ -103,7 +131,7 @@
     }
   };
 
-  std::unique_ptr<Device> start(const std::string& name) {
+  std::unique_ptr<Device> start(const std::string& name, const Scenario& scenario) {
     auto device = std::make_unique<Device>();
     Device& it = *device;
     JXOutboxBounds bounds;
@@ -114,6 +142,7 @@
     JXTransferSetup setup;
     setup.outbox = it.outbox;
     setup.clock = clock_;
+    it.server->answers = scenario.answers;
     setup.transport = it.server;
     setup.timings.initialBackoff = milliseconds(10);
     // The lambdas capture a reference into the heap-allocated Device, which keeps its address when
@@ -135,13 +164,17 @@
       add(*it.outbox, event(std::string(kIdStart) + number));
     return device;
   }
+
+  // Runs the scenario once for each allocation that can fail in its first rounds, and checks that
+  // each event is reported exactly once.
+  void reportsOnceAtEachFailingAllocation(const Scenario& scenario);
 };
 
 // Runs the test once for each failing mode.
 INSTANTIATE_TEST_SUITE_P(Failing, TransferMemory,
                          ::testing::Values(Failing::OnlyOne, Failing::AllLater));
 
-TEST_P(TransferMemory, DeliversAndReportsEachEventOnceAtEachFailingAllocation) {
+void TransferMemory::reportsOnceAtEachFailingAllocation(const Scenario& scenario) {
   std::size_t succeeding = 0;
   bool hasFailed = true;
   // succeeding counts up from 0, and the loop ends after the first count at which FailingMemory
@@ -149,13 +182,21 @@
   for (; hasFailed && succeeding < 5'000; ++succeeding) {
     // The device is built before memory starts failing, and each count uses its own file named
     // after that count.
-    const auto device = start(std::to_string(succeeding));
+    const auto device = start(std::to_string(succeeding), scenario);
     {
-      // Only the first ten rounds run while FailingMemory is alive.
+      // Only the first kFailingRounds rounds run while FailingMemory is alive.
       const FailingMemory memory(succeeding, GetParam());
-      for (int i = 0; i < 10; ++i)
+      for (int i = 0; i < kFailingRounds; ++i) {
+        if (scenario.advancesClock) clock_->advance(1'000);
         device->step();
+      }
       hasFailed = memory.hasFailed();
+    }
+    // When nothing failed, the rounds above must have included all retries. Otherwise the smaller
+    // counts would not have made the allocations of the retries fail.
+    if (scenario.advancesClock && !hasFailed) {
+      EXPECT_EQ(device->server->responses, scenario.responses)
+          << "the retries came after the rounds with failing memory";
     }
     // 300 rounds, with the clock advanced by one second before each, leave time for the retries
     // after the failures.
@@ -164,9 +205,9 @@
       device->step();
     }
     EXPECT_EQ(device->outbox->counters().queued, 0u) << succeeding;
-    // Whatever allocation failed, event 2 got two responses, events 0 and 1 got one each, and
-    // event 3 got none.
-    EXPECT_EQ(device->server->responses, (Counts{1, 1, 2, 0})) << succeeding;
+    // Whatever allocation failed, each event was sent again only if its first answer requires it,
+    // and event 3 was never sent.
+    EXPECT_EQ(device->server->responses, scenario.responses) << succeeding;
     EXPECT_EQ(device->delivered, (Counts{1, 0, 1, 0})) << succeeding;
     EXPECT_EQ(device->rejected, (Counts{0, 1, 0, 0})) << succeeding;
     EXPECT_EQ(device->dropped, (Counts{0, 0, 0, 1})) << succeeding;
@@ -182,5 +223,17 @@
   EXPECT_FALSE(hasFailed);
 }
 
+TEST_P(TransferMemory, DeliversAndReportsEachEventOnceAtEachFailingAllocation) {
+  reportsOnceAtEachFailingAllocation(kRetryWaits);
+}
+
+TEST_P(TransferMemory, RetriesAfterServerErrorAtEachFailingAllocation) {
+  reportsOnceAtEachFailingAllocation(kRetryAfterServerError);
+}
+
+TEST_P(TransferMemory, RetriesAfterHostFailuresAtEachFailingAllocation) {
+  reportsOnceAtEachFailingAllocation(kRetryAfterHostFailures);
+}
+
 }  // namespace
 }  // namespace jx
